The game always plays through the system's default sound output. A player whose default is a monitor without speakers, and who wants the sound on a headset, has to change the setting for the whole desktop.

Let the environment variable `TF_SOUND_DEVICE` choose the output by its name or part of it, in upper or lower case. A full name should win over a partial one. If the choice cannot be used, the game should fall back to the default output, say so on stderr and print the output names it knows. With the variable unset or empty, nothing changes.

`OpenAlDevice::open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. Nothing in that function takes a preference from the player, so the only outcomes are the default output or one of the failure texts "no sound output device" and "the sound device refused a context". On a machine with several outputs the default can easily be the wrong one for a game, and the player has no way to say so to the game itself.

The choice has to come from outside the program. The signature `open(std::string& why)` is declared in the header and its only parameter carries the failure reason out, so a device argument would mean changing the header and whoever calls it. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to a saved game. I call it `TF_SOUND_DEVICE`, after the `tf` namespace. Whether the program already has a different naming habit for such variables still has to be checked.

Passing the variable's value straight to `alcOpenDevice` would be the shortest solution, but it would demand the exact device name. Those names are long and depend on the driver, so few players would type one correctly. I prefer to ask the library for its list of names and match the value against it, ignoring the case of letters. That list is also what a player needs to see after a wrong guess.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs. Without it, `ALC_DEVICE_SPECIFIER` is the older and coarser list, which needs `ALC_ENUMERATION_EXT`. If neither extension exists, the list is empty and the choice counts as unusable. The result is a run of null-terminated strings closed by an empty one, and the library owns that memory. I therefore copy the names into strings before opening anything, because the library may rebuild its list later.

A partial match alone would leave some outputs out of reach. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is `hdmi`. Taking the first name that contains the value would open "HDMI 2", and no value could ever select "HDMI". So a name that equals the value apart from case wins wherever it stands in the list, and otherwise the first partial match is used. Here the second name has four characters, the same length as `hdmi`, so "HDMI" is opened. The present code opens the default output for the same environment.

Take `usb` as a second value, with the same two names. Today it has no effect and the default output opens without comment. With the new behaviour no name matches, the default output still opens, and stderr gets a line that quotes `usb` followed by one line each for "HDMI 2" and "HDMI". A matching output that refuses to open is treated the same way. A headset that happens to be unplugged should not leave the game silent when another output works.

The place of that message matters. While a `QuietStderr` object lives, descriptor 2 points at `/dev/null`, so anything printed in the inner block would be lost. Listing the names belongs inside that block, since the libraries can complain there just as they do while opening a device. The message goes after the block, and after the check for a null `device`. If even the default output is missing, the caller gets the existing reason alone, and no line claims that a default output is in use.

An empty value counts as unset. Otherwise it would match the first name in the list, because every string contains the empty one, and a launcher script that exports the variable blank would silently move the sound. When there is no choice, the code does not enumerate at all and goes straight to `alcOpenDevice(nullptr)`, so existing runs, including those on servers without any output, follow the same path as today.

The fallback covers opening the device only. If the chosen device opens but then refuses a context, `open` still fails with "the sound device refused a context". I leave that alone, because it is a different failure with its own reason. Case is compared with `std::tolower` on single bytes, so accented letters in a name probably have to be typed as they appear. An ASCII part of the same name is enough to get around that.

A test should pin down that an unset and an empty variable both open the default output without a message, and that an unknown value still yields a device and names the value on stderr. The preference for the full name over an earlier partial match deserves a check as well. All of this needs an environment where OpenAL can open something, so such tests probably have to be skipped on a machine without an output.

@@ -2,7 +2,8 @@
  * Plays sounds through OpenAL, one source per voice, and hands out ids that stay harmless after a
  * voice has ended. Sample data is uploaded once per sound and shared by its voices, while sources
  * return to a free list for the next play. The update call has to run regularly: it takes back the
- * sources of finished voices and deletes the buffers of sounds nobody holds any more.
+ * sources of finished voices and deletes the buffers of sounds nobody holds any more. The output
+ * is the system's default one unless the environment variable TF_SOUND_DEVICE picks another.
  */
 #include "hosts/desktop/openal_device.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace tf {
 
@@ -44,19 +49,74 @@
     int saved_ = -1;
 };
 
+// Picks the output to play on: its name or a part of it, in upper or lower case.
+constexpr const char* kDeviceVariable = "TF_SOUND_DEVICE";
+
+// The names of the outputs the library can open, or none if it cannot list them.
+std::vector<std::string> outputNames() {
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // The older list may name only the drivers, not each output.
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return {};
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // The names follow one another, each ended by a null, and an empty one closes the list. They
+    // are copied because the library owns the memory and may rebuild the list.
+    std::vector<std::string> names;
+    for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += std::strlen(at) + 1)
+        names.emplace_back(at);
+    return names;
+}
+
+bool containsNoCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output with the wanted name, else the first whose name contains it, else null.
+const std::string* findOutput(const std::vector<std::string>& outputs, std::string_view wanted) {
+    const std::string* partial = nullptr;
+    for (const std::string& name : outputs) {
+        if (!containsNoCase(name, wanted)) continue;
+        // A name that contains the wanted one and is no longer than it is the same name.
+        if (name.size() == wanted.size()) return &name;
+        if (!partial) partial = &name;
+    }
+    return partial;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(std::string& why) {
+    // An empty value counts as not set.
+    std::string wanted;
+    if (const char* value = std::getenv(kDeviceVariable)) wanted = value;
+    std::vector<std::string> outputs;
+    bool fellBack = false;
     ALCdevice* device = nullptr;
     {
         // The inner block ends the silence right after the device is opened, before any later
         // message.
         QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
+        if (!wanted.empty()) {
+            outputs = outputNames();
+            if (const std::string* name = findOutput(outputs, wanted))
+                device = alcOpenDevice(name->c_str());
+            fellBack = !device;
+        }
+        if (!device) device = alcOpenDevice(nullptr);
     }
     if (!device) {
         why = "no sound output device";
         return nullptr;
+    }
+    if (fellBack) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", using the default sound output\n",
+                     kDeviceVariable, wanted.c_str());
+        for (const std::string& name : outputs)
+            std::fprintf(stderr, "  known output: %s\n", name.c_str());
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
